file-access.json is read back only up to 64 MiB, but saving has no such limit. Once the saved bookmarks grow past that size, the next start leaves the file unread, refuses to save over it, and the user loses all the access it holds. Saving should never produce a file that the program will not read again. When copied files bring more bookmarks than there is room for, keep those that fit and say in the log how many were not kept. Restoring access to a file that no longer fits should fail as a save failure.

The limit for this file exists on one side only. The header declares `largestFileBytes` as 64 MiB, which is 67,108,864 bytes, and says that a larger file is left as it is, unread, and that saves never replace it. `save`, however, encodes whatever it is given and hands the bytes to `LocalFiles::writeAtomically` without looking at their size. The store can therefore write a file that it will itself refuse to read at the next start.

The consequence is out of proportion to the cause. One byte too many does not cost one bookmark. It costs the use of every saved bookmark, and it also stops saving for the whole next run, because the oversized file stays in place. The header estimates room for about 300,000 bookmarks, so this is rare, but a clip may contribute up to 1000 checked files at a time and the store has no other bound that I know of.

The smallest remedy is a check in `save`: encode, compare with `largestFileBytes`, and return `FileAccessError::persistence()` when the result is larger. I want that check in any case, because `save` is the one place that writes the file. The comparison has to be a strict greater-than, since the header calls only a file larger than the limit too large, so one of exactly 67,108,864 bytes is still read.

That check alone is too blunt for `keep`. It would reject a whole batch because its last few bookmarks do not fit, and `keep` returns nothing, so the caller would not learn of it. The clipboard monitor makes bookmarks with `bookmarksOf` and passes them to `keep`, so a large copy near the limit would lose all of its bookmarks when most of them might have fitted. I prefer to keep what fits and leave out the rest.

Evicting older bookmarks to make room is the other option, and I reject it. `Bookmarks` is a `QHash` from path to data, so it records no age, and any choice of victim would be arbitrary. It would also take access away from a clip that works today in favour of one just copied. `retainOnly` already forgets the paths that no clip names, and that is the right way for room to come back.

To decide what fits, I need the encoded size of a single entry. Estimating it from the key length is wrong, because a key is written with escapes and as UTF-8: a quote takes two bytes and a control character such as 0x01 takes six. A separate function that repeats those rules would have to stay in step with `appendJsonString` for good. I would rather run the same code against an output that only counts.

So `appendEscape` and `appendJsonString` become templates over their output, and a small `ByteCount` offers the two forms of `append` they use. Base64 is the one piece where counting should differ from writing, because producing the text only to measure it would allocate a string for every bookmark. Its length is known in advance: four characters for every three bytes begun. The entry itself, meaning key, colon and quoted Base64, moves out of the loop in `encode` into `appendEntry`, so that counting and writing share it. The bytes that `encode` produces stay the same.

The arithmetic works out exactly if each entry is charged for the character after it. A non-empty file is an opening brace followed by entries, each followed by a comma or, for the last one, the closing brace. The room is therefore the limit minus one, minus the sizes of the held entries. A bookmark that replaces a held one under the same key is charged only the difference, since the old text goes away.

Take a file of 67,108,000 bytes, which leaves room for 864. Ten files are copied with keys like /home/u/0.txt, 13 characters each, and bookmarks of 150 bytes. Each entry takes 15 bytes for the quoted key, one for the colon, 202 for the quoted Base64 and one for the character after it, so 219 in total. Today all ten are written and the file reaches 67,110,190 bytes, which is 1,326 over the limit and unreadable at the next start. With the new rule three of them fit, the file ends at 67,108,657 bytes, and seven are reported as not kept.

A single huge bookmark is the easier case to reproduce. A bookmark of 48 MiB encodes to exactly 67,108,864 Base64 characters, and under the key /a the file needs nine more bytes. Today it is written in full. Afterwards `keep` finds room for 67,108,863 bytes in an empty store, sees an entry of 67,108,872, and leaves it out.

`restoreAccess` needs different treatment, because there the user has chosen one file and waits for an answer. Dropping the bookmark silently would report a success that is not one. It does not go through `keep`, so the check in `save` applies: the error is `persistence`, the kind the header documents for a file that could not be written. The prompt already handles an error from that call, so no new kind is needed.

Before the file has been read, the header says that changes are held and then applied over its content. The room must therefore be worked out inside the function passed to `change`, from the `working` it receives, and not once when `keep` is called. A held batch is then measured against what the file really contains. If a held restore pushes the total over the limit, `save` still refuses and the file on disk stays readable. In that state the room is negative, so I let through only a bookmark that takes no more than it frees.

The cost is one more pass over the held bookmarks for each `keep`. When something changes, `save` encodes the whole store anyway, and counting allocates nothing for each entry, so I expect the extra pass to be the smaller part. I have not measured it, and `FileAccessBench` would be the place to check. Which bookmarks of a batch stay follows the order of the hash, which is arbitrary, but all of them belong to the same copy.

Tests can replace the `create` operation to return bookmarks of chosen sizes, so the limit is reachable with a handful of files. I would pin down that a batch over the limit leaves a file within 64 MiB that a second store loads, and that a file of exactly the limit is written. A restore that does not fit should return `persistence` and leave the earlier file as it was. Keys with quotes, control characters and unpaired surrogates deserve a case near the limit, since there a wrong count would show.

@@ -65,7 +65,30 @@
     }
 }
 
-void appendEscape(QByteArray& json, char16_t unit) {
+// Stands in for the bytes being written and only counts them, so that a size is known without making the text.
+struct ByteCount {
+    qint64 bytes = 0;
+
+    ByteCount& append(char) {
+        ++bytes;
+        return *this;
+    }
+    ByteCount& append(const char* text) {
+        bytes += qint64(qstrlen(text));
+        return *this;
+    }
+};
+
+void appendBase64(QByteArray& json, const QByteArray& data) {
+    json.append(data.toBase64());
+}
+
+// Four characters for every three bytes begun, the padding included.
+void appendBase64(ByteCount& json, const QByteArray& data) {
+    json.bytes += (qint64(data.size()) + 2) / 3 * 4;
+}
+
+template <typename Output> void appendEscape(Output& json, char16_t unit) {
     static const char hex[] = "0123456789abcdef";
     json.append("\\u").append(hex[unit >> 12]).append(hex[(unit >> 8) & 0xf]).append(hex[(unit >> 4) & 0xf]);
     json.append(hex[unit & 0xf]);
@@ -73,7 +96,7 @@
 
 // A JSON string as QJsonDocument writes one: quotes, backslashes and control characters escaped, a surrogate
 // without its pair as an escape, everything else as UTF-8.
-void appendJsonString(QByteArray& json, QStringView text) {
+template <typename Output> void appendJsonString(Output& json, QStringView text) {
     json.append('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
@@ -107,6 +130,46 @@
     json.append('"');
 }
 
+// One bookmark as the file holds it, without what separates it from the next.
+template <typename Output> void appendEntry(Output& json, const QString& key, const QByteArray& bookmark) {
+    appendJsonString(json, key);
+    json.append(':');
+    // Base64 needs no escapes.
+    json.append('"');
+    appendBase64(json, bookmark);
+    json.append('"');
+}
+
+// The bytes a bookmark takes in the file, with the comma or the closing brace after it.
+qint64 entrySize(const QString& key, const QByteArray& bookmark) {
+    ByteCount count;
+    appendEntry(count, key, bookmark);
+    return count.bytes + 1;
+}
+
+// The part of `made` that the file still has room for beside what is `held`, within the size that is read back.
+// A bookmark that replaces a held one needs room for the difference only.
+FileAccessStore::Bookmarks fittingPart(const FileAccessStore::Bookmarks& held,
+                                       const FileAccessStore::Bookmarks& made) {
+    // The opening brace takes one byte, the entries the rest.
+    qint64 room = FileAccessStore::largestFileBytes - 1;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        room -= entrySize(it.key(), it.value());
+    }
+    FileAccessStore::Bookmarks fitting;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const auto replaced = held.constFind(it.key());
+        const qint64 freed = replaced == held.cend() ? 0 : entrySize(it.key(), replaced.value());
+        const qint64 taken = entrySize(it.key(), it.value()) - freed;
+        // One that takes no more than it frees fits even where there is no room left.
+        if (taken <= std::max<qint64>(room, 0)) {
+            room -= taken;
+            fitting.insert(it.key(), it.value());
+        }
+    }
+    return fitting;
+}
+
 // Nothing can be at the path: no file, or no folder where the path needs one.
 bool nothingAt(const QString& path) {
     struct stat info {};
@@ -268,10 +331,7 @@
         if (it != bookmarks.begin()) {
             json.append(',');
         }
-        appendJsonString(json, it.key());
-        json.append(':');
-        // Base64 needs no escapes.
-        json.append('"').append(it.value().toBase64()).append('"');
+        appendEntry(json, it.key(), it.value());
     }
     json.append('}');
     return json;
@@ -285,6 +345,12 @@
         return FileAccessError::persistence();
     }
     const QByteArray bytes = encode(replacement);
+    // The next start would leave a larger file unread, and every bookmark in it unused.
+    if (bytes.size() > largestFileBytes) {
+        qWarning("Quillfen: %s would take %lld bytes, more than is read back: it is left as it was",
+                 qUtf8Printable(m_storagePath), qlonglong(bytes.size()));
+        return FileAccessError::persistence();
+    }
 
     if (const auto error = LocalFiles::writeAtomically(m_storagePath, bytes, 0600)) {
         qWarning("Quillfen: %s", qUtf8Printable(*error));
@@ -413,7 +479,15 @@
 }
 
 void FileAccessStore::keep(const Bookmarks& made) {
-    change([made](Bookmarks& working) { return insert(working, made); });
+    // Measured against what the edit is applied to: before the load, that is not yet what the file holds.
+    change([made](Bookmarks& working) {
+        const Bookmarks fitting = fittingPart(working, made);
+        if (fitting.size() < made.size()) {
+            qWarning("Quillfen: the saved file access is full: %lld of %lld new bookmarks are not kept",
+                     qlonglong(made.size() - fitting.size()), qlonglong(made.size()));
+        }
+        return insert(working, fitting);
+    });
 }
 
 void FileAccessStore::retainOnly(const QSet<QString>& fileURLStrings) {
